A message box today shows its text in full, however long it is. Qt's box grows with the text and has no scroll bar, so a long error text or a long list of file names can push the buttons off the screen, and the user can neither read the end nor answer.

Keep the box to a moderate height. A text too long for that should show its beginning and its end with a visible gap between them, and the whole text should be available from the box's details. Questions should keep more of their end. Texts that fit stay as they are.

makeMessageBox looks up the row for its BoxKind and passes `text` to the QMessageBox constructor exactly as it arrives. Nothing between the caller and the box looks at the length. For the usual one-sentence message that is right, and it should remain so.

The trouble comes from how QMessageBox lays itself out. It puts the text in a label, wraps it at a limited width and takes whatever height results. There is no scroll area, so the height has no upper limit. The comment next to setTextFormat says that messages quote file names and error texts, and the program does not control the length of either. Once the box is taller than the screen, the button row at its bottom is the part that gets lost.

That is worse than an ugly window, because these boxes are modal. A user who cannot see Yes, No and Cancel has only the keyboard left, and Escape gives the `escape` value of the row. Someone who wanted to agree may then have no obvious way to do so.

Qt already offers a place for a long text. setDetailedText gives the box a button that opens a scrolling, read-only pane, and pressing that button does not end the dialog. I therefore want the label to hold a shortened text and the pane to hold the complete one. A box of my own with a scroll area would also work, but makeMessageBox returns a QMessageBox, and its callers and the tests rely on that type. Staying with it leaves the standard buttons and their results alone.

Simply cutting off the end is not good enough. A question often comes after the list it refers to, so a cut at the end could leave Yes and No under a list of names with no question at all. The middle is the safest part to leave out. The label keeps the first rows, then a line with an ellipsis, then the last rows.

How the rows are divided depends on the kind of box. For a message or an error, the beginning usually says what happened, so it gets most of the space, and four rows at the end are enough. For a Confirm or Question box, the end probably carries the question together with its conditions, so it gets twelve rows. kBoxLooks already holds what differs between the kinds, which makes one more member of BoxLook the natural home for this number. A switch inside makeMessageBox would split that knowledge over two places.

I have to choose what counts as too long. Measuring with the real font and screen would be more exact, but the result would then vary from machine to machine, and a test could hardly pin it down. A fixed estimate is enough here: 24 rows, each counted as at most 60 characters. A line longer than 60 characters counts as several rows and an empty line counts as one. Wide glyphs can still wrap earlier than the estimate assumes, but the box remains bounded, which is the point.

Take an error text of 40 short lines. At present all 40 go into the label. Afterwards the label shows lines 1 to 19, the ellipsis, and lines 37 to 40, which makes 24 rows, and the details hold all 40 lines. The same text in a Confirm box shows lines 1 to 11, the ellipsis, and lines 29 to 40.

Line breaks alone would not be a sufficient measure. An error text may be a single line of 3000 characters, which the label wraps into dozens of rows. Counted at 60 characters a row, it fills 50 rows, so it is shortened as well: an Error box keeps the first 1140 characters and the last 240. At the boundary, a single line of 1440 characters fills exactly 24 rows and is left whole, while one of 1441 is shortened. In the same way, 24 short lines stay whole and 25 do not.

Counting from the front and counting from the back are the same walk in opposite directions, so one function template over iterators can serve both, with reverse iterators for the end. The two kept parts cannot overlap. Together they cover 23 rows, and the text is only cut when it has more than 24. A static_assert can guard the condition that some rows remain for the beginning, in case someone later raises the number for questions.

A cut inside a long line needs some care. QString stores UTF-16, so a character outside the basic plane takes two code units, and a cut at a fixed count can fall between them. The label would then show a replacement mark beside the ellipsis. I drop the stray half on either side, which costs one character in the label and nothing in the details, since those receive the original text. I do not try to cut at word boundaries, because paths and raw error output often have no spaces to cut at.

The details should be set only when the text was really shortened, otherwise every small message would gain a superfluous button. Comparing the shortened text with the original is reliable here: a shortened text always has exactly 24 rows and its original has more, so the two can never be equal. Plain text stays safe too. The label keeps its PlainText format, and Qt treats the detailed text as plain, so a "<" in an error text appears literally in both.

The change shows for callers only with long texts, where the box's text() is the shortened version and detailedText() the full one. The service functions that show boxes keep their answers, since the details button is not one of the standard buttons that end the box. ShowErrorBox also goes through makeMessageBox and sets its own caption afterwards, so it gains the same limit without any work of its own. The description at the top of the file should mention the behaviour, because it otherwise suggests that a box simply shows what it is given.

Tests can check all of this on the result of makeMessageBox without showing a box. A text of 24 lines should come back unchanged from text() with an empty detailedText(), and one of 25 lines should be shortened with the original in the details. The 40-line text is worth checking for both an Error and a Confirm box, because only that pins down the different division. A single long line covers the count by characters, and one built from surrogate pairs should show no lone half at either cut. Finally, a long Confirm box that is closed should still give ConfirmAnswer::Cancel, so that the additional button is shown not to disturb the escape button.

@@ -4,7 +4,8 @@
  * their icon, title and buttons from one table and find their parent window themselves, while file
  * and print dialogs take the caller's. For files, the request is first copied into a Qt dialog,
  * the dialog runs, and the choice is read back only if it was accepted. A cancelled file, text or
- * print dialog comes back as an empty optional.
+ * print dialog comes back as an empty optional. A message too long for its box is shown without
+ * its middle, and the box then offers the whole of it as details.
  */
 #include "QtDialogs.h"
 
@@ -23,6 +24,19 @@
 
 constexpr const char* kProgramCaption = "Tintpad";
 constexpr const char* kConfirmCaption = "Confirm";
+
+// Qt's message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A box therefore shows at most kShownRows rows. The width of a row is an estimate
+// of where the box wraps a line.
+constexpr int kShownRows = 24;
+constexpr int kRowCharacters = 60;
+
+// The rows kept from the end of a text that is too long. What is asked tends to stand at the end,
+// after any list it is about, so the boxes that ask keep more of it.
+constexpr int kMessageEndRows = 4;
+constexpr int kQuestionEndRows = 12;
+// One row goes to the mark for the gap, and the beginning needs some as well.
+static_assert(kMessageEndRows < kShownRows - 1 && kQuestionEndRows < kShownRows - 1);
 
 // `escape` is the result when the box is closed without a button being pressed, so it has to be
 // among `buttons`.
@@ -31,17 +45,60 @@
     const char* caption;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape;
+    int endRows; // how much of the end of a text that is too long stays in the box
 };
 
 // In the order of BoxKind.
 // clang-format off
 const std::array<BoxLook, 4> kBoxLooks{{
-    {QMessageBox::Information, kProgramCaption, QMessageBox::Ok, QMessageBox::Ok},
-    {QMessageBox::Question, kConfirmCaption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-    {QMessageBox::Critical, kProgramCaption, QMessageBox::Ok, QMessageBox::Ok},
-    {QMessageBox::Question, kConfirmCaption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {QMessageBox::Information, kProgramCaption, QMessageBox::Ok, QMessageBox::Ok, kMessageEndRows},
+    {QMessageBox::Question, kConfirmCaption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, kQuestionEndRows},
+    {QMessageBox::Critical, kProgramCaption, QMessageBox::Ok, QMessageBox::Ok, kMessageEndRows},
+    {QMessageBox::Question, kConfirmCaption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kQuestionEndRows},
 }};
 // clang-format on
+
+// Where the first `rows` rows from `at` on stop: at the line break or the character that would
+// begin one row more, or at `end` when the text has no more rows than that. A line longer than
+// kRowCharacters counts as several rows. With reverse iterators it counts from the end of the text.
+template <typename Iterator>
+Iterator endOfRows(Iterator at, Iterator end, int rows)
+{
+    int column = 0;
+    for (; at != end; ++at) {
+        const bool lineBreak = *at == QLatin1Char('\n');
+        if (lineBreak || column == kRowCharacters) {
+            if (--rows == 0)
+                return at;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return end;
+}
+
+// `text` as a box shows it: unchanged if it fits into kShownRows rows, else its beginning and its
+// last `endRows` rows with an ellipsis on a row of its own between them.
+QString shownText(const QString& text, int endRows)
+{
+    if (endOfRows(text.cbegin(), text.cend(), kShownRows) == text.cend())
+        return text;
+
+    // The two parts cannot overlap: together they have one row less than kShownRows, and the text
+    // has more than kShownRows.
+    auto headEnd = endOfRows(text.cbegin(), text.cend(), kShownRows - 1 - endRows);
+    auto tailBegin = endOfRows(text.crbegin(), text.crend(), endRows).base();
+
+    // A cut inside a line may have split a surrogate pair; the half left over is dropped.
+    if ((headEnd - 1)->isHighSurrogate())
+        --headEnd;
+    if (tailBegin->isLowSurrogate())
+        ++tailBegin;
+
+    const QString gap = QStringLiteral("\n\u2026\n");
+    return text.left(headEnd - text.cbegin()) + gap + text.mid(tailBegin - text.cbegin());
+}
 
 int showBox(BoxKind kind, const QString& text)
 {
@@ -93,7 +150,12 @@
     // The enum value is the row number: Error is 2 and takes the third row. A new kind needs its
     // row at the matching place and a larger array.
     const BoxLook& look = kBoxLooks[static_cast<std::size_t>(kind)];
-    auto box = std::make_unique<QMessageBox>(look.icon, QString::fromUtf8(look.caption), text, look.buttons, parent);
+    const QString shown = shownText(text, look.endRows);
+    auto box = std::make_unique<QMessageBox>(look.icon, QString::fromUtf8(look.caption), shown, look.buttons, parent);
+    // Adds a button that opens the whole text in a scrolling pane. Pressing it does not end the
+    // box, so the results stay those of `look.buttons`.
+    if (shown != text)
+        box->setDetailedText(text);
     // Messages quote file names and error texts, which may hold "<".
     box->setTextFormat(Qt::PlainText);
     // Works because the constructor has already added the buttons. Escape then yields Cancel in a
